The giant's hand test that sweeps both ways spells out the same two ends of the path as bare numbers in each row of its table, and again in the checks for the return to rest. Most checks add the draw to their message by hand, but the three on whether the hand is sweeping do not. State each end once, and make any failure name its draw.

Each row of the table in SweepsOneWayOrTheOtherAndSnapsBackToRest has eight numbers, and six of them describe where the sweep begins and ends. There are only two such places: (300, 20) with rotation 0, and (-190, -20) with GiantHand::END_ROTATION. The rows for 0.2 and 0.5 list them in one order and the row for 0.8 lists them in the other. A reader has to compare the columns to see that the third row is the first one reversed, and the numbers -190 and -20 appear once more in the checks after the sweep.

The messages are uneven too. The checks on position, rotation and scale stream c.draw themselves, while the ASSERT_TRUE and the two expectations on hand->sweeping() do not. If the hand failed to start sweeping for one draw, the failure would give the line but not the row, although all three rows run through that same line.

I give the two ends names, leftEnd and rightEnd, as values of a small local Pose, and let each row hold a from and a to. The row for 0.8 then reads as leftEnd to rightEnd with scaleX -1. For the messages I use SCOPED_TRACE inside the loop body, which attaches the draw to every failure raised in that iteration, including those from sweeping(). Streaming c.draw into the three remaining checks would also work, but it would lengthen the repetition and the next check could forget it again. I keep Pose inside the test rather than in the fixture, because this table is what needs the pairing of position and rotation.

The checks after the sweep need some care. They must compare with leftEnd and not with c.to, because the position returns to rest whichever way the hand went. For 0.8 the sweep ends towards x = 300, yet the picture is expected at -190 and -20 afterwards. The rotation and scaleX, on the other hand, are left as the sweep ended, so those checks keep using the row: c.to.rotation, which is 0 for that draw, and c.scaleX, which is -1. The trace also has to stand inside the loop, so that it goes out of scope before the next row begins.

The expected values do not change. For 0.2 the sweep is still expected to start at 300 and 20 with rotation 0, and to pass x = 55 halfway, since (300 - 190) / 2 is 55 with either form of the row. For 0.8 it starts at -190 and -20 with rotation END_ROTATION and passes the same x = 55. The tolerances 1e-9 and 1e-6 stay, as do the time steps. What differs is the failure output: if sweeping() were false after the step of 7.01 with draw 0.8, the message today would not mention the draw, and with the trace it does. The test is its own proof here, so it needs no further case.

@@ -211,26 +211,33 @@
 }
 
 TEST_F(GiantHandTest, SweepsOneWayOrTheOtherAndSnapsBackToRest) {
-    struct Case { double draw; double fromX, fromY, fromR, toX, toY, toR, scaleX; } cases[] = {
-        {0.2, 300, 20, 0, -190, -20, GiantHand::END_ROTATION, 1},   // to the left, from the far end
-        {0.5, 300, 20, 0, -190, -20, GiantHand::END_ROTATION, 1},   // 0.5 is not above a half
-        {0.8, -190, -20, GiantHand::END_ROTATION, 300, 20, 0, -1},  // to the right, mirrored, from rest
+    // The two ends of the path. A sweep joins them one way or the other; the left one lies at the
+    // resting place.
+    struct Pose { double x, y, rotation; };
+    const Pose leftEnd{-190, -20, GiantHand::END_ROTATION};
+    const Pose rightEnd{300, 20, 0};
+    struct Case { double draw; Pose from, to; double scaleX; } cases[] = {
+        {0.2, rightEnd, leftEnd, 1},   // to the left, from the far end
+        {0.5, rightEnd, leftEnd, 1},   // 0.5 is not above a half
+        {0.8, leftEnd, rightEnd, -1},  // to the right, mirrored, from rest
     };
     for (const auto& c : cases) {
         // Gives each row a new picture and hand. The hand is stepped directly from here on, so the
         // fixture's clock stands still.
         SetUp();
         Draws draws({c.draw});
+        // Names the row in the message of every check that fails below.
+        SCOPED_TRACE(::testing::Message() << "draw " << c.draw);
         // One step takes it over the 7 s of rest. The sweep then stands exactly at its starting
         // point; the surplus 0.01 s does not move it.
         hand->advanceTime(7.01);
         ASSERT_TRUE(hand->sweeping());
-        EXPECT_DOUBLE_EQ(img->x(), c.fromX) << c.draw;
-        EXPECT_DOUBLE_EQ(img->y(), c.fromY) << c.draw;
-        EXPECT_NEAR(img->rotation(), c.fromR, 1e-9) << c.draw;
-        EXPECT_DOUBLE_EQ(img->scaleX(), c.scaleX) << c.draw;
+        EXPECT_DOUBLE_EQ(img->x(), c.from.x);
+        EXPECT_DOUBLE_EQ(img->y(), c.from.y);
+        EXPECT_NEAR(img->rotation(), c.from.rotation, 1e-9);
+        EXPECT_DOUBLE_EQ(img->scaleX(), c.scaleX);
         hand->advanceTime(0.5);
-        EXPECT_NEAR(img->x(), (c.fromX + c.toX) / 2, 1e-6) << c.draw;  // linear
+        EXPECT_NEAR(img->x(), (c.from.x + c.to.x) / 2, 1e-6);  // linear
         // 0.5 + 0.49 leaves the sweep just short of its one second; the two steps of 0.02 after
         // that carry it over.
         hand->advanceTime(0.49);
@@ -238,12 +245,12 @@
         hand->advanceTime(0.02);
         hand->advanceTime(0.02);
         EXPECT_FALSE(hand->sweeping());
-        EXPECT_DOUBLE_EQ(img->x(), -190) << c.draw;  // back at rest, as the sweep left it otherwise
-        EXPECT_DOUBLE_EQ(img->y(), -20) << c.draw;
+        EXPECT_DOUBLE_EQ(img->x(), leftEnd.x);  // back at rest, as the sweep left it otherwise
+        EXPECT_DOUBLE_EQ(img->y(), leftEnd.y);
         // Position alone goes back to rest. After a sweep to the right the rotation stays 0 and
         // the picture stays mirrored.
-        EXPECT_NEAR(img->rotation(), c.toR, 1e-6) << c.draw;
-        EXPECT_DOUBLE_EQ(img->scaleX(), c.scaleX) << c.draw;
+        EXPECT_NEAR(img->rotation(), c.to.rotation, 1e-6);
+        EXPECT_DOUBLE_EQ(img->scaleX(), c.scaleX);
     }
 }
 
